The controller tests read the window's texts only in part. The start option and flip tests compare a single file number row, so a mistake in the other row passes. Switching notation on a turned board, or while the computer thinks, is not tried. The draw and stalemate tests look at the result label and restart question only after the glide has landed, so showing them too early would go unnoticed. Please have these tests check what the player reads in those situations, including the move list box after a take-back and after a new game interrupts a glide. The game itself must not change.

The tests around these lines already treat the labels as part of the controller's contract, but they sample them unevenly. `ApplyStartOptionsSetsMenuAndSpeed` compares `labels.top` with `CoordinateTextsFor(c.flipped).top` and stops there. `FlipWithAPieceUpKeepsTheSelectionWithoutAMark` does the opposite and compares only `labels.bottom`. `SetCoordinateTexts` takes both rows in one call, so a wrong second argument is exactly the kind of mistake that one comparison cannot catch.

A concrete input shows the gap. Suppose the board starts turned, as in the `FirstMove::Computer` case, and the controller sends the correct top row together with the bottom row of an unturned board. The present check reads `labels.top`, finds the expected text and passes. With the bottom row compared as well, the same run fails on `labels.bottom` whenever the two orientations have different bottom rows, which they should, because a turned board shows Black below.

Endings have a similar hole, but in time rather than in space. The draw test and the stalemate test both use `PlayerMove`, which presses twice, lands the glide and reports its end before it returns. The first look at `dialogs.boxes` and `labels.statusText` therefore comes after everything is over. A result label that appeared while the piece was still sliding would leave the same final state, and the test could not tell the difference.

I split that call into `PressMove`, a look at the window, and `FinishGlide`. Between the two steps I require that `game.PieceMoving()` is true, that the status label is hidden and that no box has been shown. `PlayerMove` asserts that a glide has started, so I keep that as `ASSERT_TRUE` and lose no strength. The comparisons after the landing stay as they are.

This expectation agrees with the draw test as it stands. When the answer is yes, the start options callback applies a new game at once, and a new game drops a running glide, as `NewGameDuringAGlide` checks. If the question came up during the second press, the piece would no longer be moving when `PlayerMove` looks, and its assertion would fail. So the question already waits for the landing. The label belongs to the same announcement, so it probably waits too.

Both ending tests loop over several cases with one fixture, which makes the hidden label awkward to check. After the first round the fake still holds a visible result. I reset `labels` before each game, the same way `dialogs` is already reset. The check then concerns only the game that is being played, and it does not quietly depend on how `StartGame` treats an old result, which is a separate question that I do not want to settle here.

For the start options I also look at the status label whenever Red is the computer. The loop already expects `game.Thinking()` to equal `c.computerRed`, but nothing there says that the player is told about it. In those cases the label should be visible and hold `ThinkingText`. I leave the cases without a Red computer alone, because the label can carry text from the previous case, and its state there would again rest on an assumption about `StartGame`.

The interrupted glide is a good place to check the move list box itself. After the press from 0xAA to 0xA7 the move has been entered, and then `ApplyStartOptions` begins a fresh game. The test confirms that the glide and the sprites are gone, but near that point it does not look at the box. I expect `labels.moveList` to be just `StartText`, so that a line of the abandoned game cannot stay on screen even when the controller's own text has been reset.

The refused flip deserves the same attention. Today the test sees the information box and an unset `menu.flipped`, which leaves room for file numbers that turned although the board did not. I compare both rows with `CoordinateTextsFor(false)` after the refusal and with `CoordinateTextsFor(true)` after the flip that is allowed during the think. At that second point the thinking text should still be visible, and the list should still read `炮二平五`, because turning the board changes neither the think nor the name of a move.

Orientation and notation are two inputs to the same pair of rows, and `CoordinateTextsFor` takes both as arguments. The tests at hand vary them one at a time. A flip that forgot the chosen notation would produce the texts of `CoordinateTextsFor(true)` instead of `CoordinateTextsFor(true, MoveNotation::Wxf)`. A new test switches to Wxf, turns the board, returns to Chinese while it is still turned, and finally turns it back, comparing both rows after the flip and after each later step.

In the same test Black's horse moves from 0x3A to 0x59 while the board is turned. The list must then hold `1.C2.5` and `H8+7` on their own lines. If the view squares were passed to the notation by mistake, the text would be wrong or empty, since `FlipSquare` maps 0x3A to 0xC4. In Chinese the same two moves read `炮二平五` and `马８进７`, so the expected strings rest on texts that the suite already uses.

The other new test switches notation during a think. The first move must be rewritten to `1.C2.5` at once, while the think keeps running: one start, no cancel, and the thinking text still shown. The answer then arrives and must be appended as `H8+7`, not in the notation that was in use when the think began. Choosing Wxf a second time must leave the box alone, which is what the declaration of `SetMoveNotation` promises, and going back to Chinese rewrites both lines.

In the existing notation test, take-back is followed at once by a switch back to Chinese, which writes the whole box again and would cover up a box that take-back failed to shorten. I therefore compare `labels.moveList` before the switch. Three plies remain, so the text is the header followed by `1.C2.5`, `H8+7` and `2.C5+4`. After the switch I also compare the box with `game.MoveListText()`, and the top row along with the bottom one.

I considered writing out the file number rows as literals, which would also catch a fault inside `CoordinateTextsFor`. That function belongs to the board view, however, and its exact strings are better fixed in tests of that part. Here the question is whether the controller asks for the right orientation and notation at the right moment, so comparing with the function's result is enough. I also decided against a shared helper for the two rows, because a plain pair of `EXPECT_EQ` lines reports the failing step directly.

@@ -219,11 +219,17 @@
       ++newGames;
       game.ApplyStartOptions(Options(FirstMove::NoComputer));
     };
+    labels = {};  // the label of the earlier round must not count for this one
     // Red's general takes the soldier that checks it.
     StartTwoPlayers(FenBoard("3k5/9/9/9/9/9/9/9/4p4/4K4 w"));
     // After the capture only the two generals remain, so the game ends as a draw and asks to
     // restart.
-    PlayerMove(0xC7, 0xB7);
+    PressMove(0xC7, 0xB7);
+    // Neither the result nor the question comes up while the general still glides.
+    ASSERT_TRUE(game.PieceMoving());
+    EXPECT_FALSE(labels.statusVisible);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    FinishGlide();
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{Box{"和棋", "和棋，重新开始吗？", true}}));
     EXPECT_EQ(newGames, yes ? 1 : 0);
     if (yes) {
@@ -259,10 +265,16 @@
   };
   for (const Case& c : cases) {
     dialogs = {};
+    labels = {};
     // The computer flag goes to the opponent of the mover, which is the side left without a move.
     // Since the end is detected first, thinker.starts stays 0.
     game.StartGame({false, c.side == Side::Black, c.side == Side::Red}, c.side, c.board);
-    PlayerMove(c.from, c.to);
+    PressMove(c.from, c.to);
+    // The player sees the piece arrive before the result is shown.
+    ASSERT_TRUE(game.PieceMoving()) << c.label;
+    EXPECT_FALSE(labels.statusVisible) << c.label;
+    EXPECT_TRUE(dialogs.boxes.empty()) << c.label;
+    FinishGlide();
     EXPECT_TRUE(game.GameOver()) << c.label;
     EXPECT_EQ(labels.statusText, c.label);
     EXPECT_TRUE(labels.statusVisible);
@@ -321,7 +333,13 @@
     // think at once.
     EXPECT_EQ(game.SideToMove(), 1);
     EXPECT_EQ(game.Thinking(), c.computerRed);
+    // A computer that moves first says so from the start.
+    if (c.computerRed) {
+      EXPECT_TRUE(labels.statusVisible);
+      EXPECT_EQ(labels.statusText, ThinkingText);
+    }
     EXPECT_EQ(labels.top, CoordinateTextsFor(c.flipped).top);
+    EXPECT_EQ(labels.bottom, CoordinateTextsFor(c.flipped).bottom);
     // Red's general sits at the top of a turned board.
     EXPECT_EQ(surface.SpritesAt({231, c.flipped ? 3 : 516}, 8).size(), 1u);
   }
@@ -489,6 +507,8 @@
   game.ApplyStartOptions(Options(FirstMove::NoComputer));
   EXPECT_FALSE(game.PieceMoving());
   EXPECT_TRUE(surface.glides.empty());
+  // The box no longer shows the move of the abandoned game.
+  EXPECT_EQ(labels.moveList, StartText);
   // 32 sprites: the new start's pieces, with neither the glide nor the marks left over.
   EXPECT_EQ(surface.sprites.size(), 32u);
   // An end reported late for the deleted sprite changes nothing.
@@ -538,6 +558,7 @@
   EXPECT_TRUE(menu.flipped);
   EXPECT_EQ(game.SelectedSquare(), 0xAA);
   EXPECT_EQ(surface.CountTemplate(MarkTemplate), 0);
+  EXPECT_EQ(labels.top, CoordinateTextsFor(true).top);
   EXPECT_EQ(labels.bottom, CoordinateTextsFor(true).bottom);
   Press(0xA7);  // pixels of the turned board
   ASSERT_TRUE(game.PieceMoving());
@@ -555,10 +576,19 @@
   game.FlipBoard();
   EXPECT_FALSE(menu.flipped);
   EXPECT_EQ(dialogs.boxes, (std::vector<Box>{Box{"信息：", "正在走子，无法翻转！", false}}));
+  // The file numbers stay with the board that did not turn.
+  EXPECT_EQ(labels.top, CoordinateTextsFor(false).top);
+  EXPECT_EQ(labels.bottom, CoordinateTextsFor(false).bottom);
   FinishGlide();
   ASSERT_TRUE(game.Thinking());
   game.FlipBoard();
   EXPECT_TRUE(menu.flipped);
+  EXPECT_EQ(labels.top, CoordinateTextsFor(true).top);
+  EXPECT_EQ(labels.bottom, CoordinateTextsFor(true).bottom);
+  // The turn touches neither the thinking text nor the move list.
+  EXPECT_TRUE(labels.statusVisible);
+  EXPECT_EQ(labels.statusText, ThinkingText);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.炮二平五 ");
   ComputerMove(0x3A, 0x59);
   // The computer's horse lands on its cell of the turned board.
   EXPECT_EQ(surface.SpritesAt(SpriteOrigin(FlipSquare(0x59)), 19).size(), 1u);
@@ -593,9 +623,62 @@
   // Take-back removes two plies here, Red's third move and Black's second. The Chinese text
   // therefore equals the earlier one without its last line.
   game.TakeBack();
+  // The box is shortened by the take-back itself, before the notation changes again.
+  EXPECT_EQ(labels.moveList,
+            std::string(StartText) + "\r\n1.C2.5 \r\n  H8+7 \r\n2.C5+4 ");
   game.SetMoveNotation(MoveNotation::Chinese);
   EXPECT_EQ(game.MoveListText(), chinese.substr(0, chinese.rfind("\r\n")));
+  EXPECT_EQ(labels.moveList, game.MoveListText());
+  EXPECT_EQ(labels.top, CoordinateTextsFor(false).top);
   EXPECT_EQ(labels.bottom, CoordinateTextsFor(false).bottom);
+}
+
+// The file numbers depend on the notation and on the way the board is turned;
+// changing one of the two keeps the other.
+TEST_F(GameTest, FileNumbersFollowBothTheFlipAndTheNotation) {
+  StartTwoPlayers(StandardStart());
+  PlayerMove(0xAA, 0xA7);
+  game.SetMoveNotation(MoveNotation::Wxf);
+  game.FlipBoard();
+  EXPECT_EQ(labels.top, CoordinateTextsFor(true, MoveNotation::Wxf).top);
+  EXPECT_EQ(labels.bottom, CoordinateTextsFor(true, MoveNotation::Wxf).bottom);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.C2.5 ");
+
+  // A move pressed on the turned board is named by its board squares, as on an unturned one.
+  PlayerMove(0x3A, 0x59);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.C2.5 \r\n  H8+7 ");
+
+  game.SetMoveNotation(MoveNotation::Chinese);
+  EXPECT_EQ(labels.top, CoordinateTextsFor(true).top);
+  EXPECT_EQ(labels.bottom, CoordinateTextsFor(true).bottom);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.炮二平五 \r\n  马８进７ ");
+
+  game.FlipBoard();
+  EXPECT_EQ(labels.top, CoordinateTextsFor(false).top);
+  EXPECT_EQ(labels.bottom, CoordinateTextsFor(false).bottom);
+}
+
+TEST_F(GameTest, MoveNotationSwitchedDuringAThinkNamesTheAnswer) {
+  game.ApplyStartOptions(Options(FirstMove::Player));
+  PlayerMove(0xAA, 0xA7);
+  ASSERT_TRUE(game.Thinking());
+  game.SetMoveNotation(MoveNotation::Wxf);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.C2.5 ");
+  // The same think goes on, and the label still says so.
+  EXPECT_TRUE(game.Thinking());
+  EXPECT_EQ(thinker.starts, 1);
+  EXPECT_EQ(thinker.cancels, 0);
+  EXPECT_TRUE(labels.statusVisible);
+  EXPECT_EQ(labels.statusText, ThinkingText);
+
+  // The answer is written in the notation in use when it arrives.
+  ComputerMove(0x3A, 0x59);
+  const std::string wxf = std::string(StartText) + "\r\n1.C2.5 \r\n  H8+7 ";
+  EXPECT_EQ(labels.moveList, wxf);
+  game.SetMoveNotation(MoveNotation::Wxf);  // already in use
+  EXPECT_EQ(labels.moveList, wxf);
+  game.SetMoveNotation(MoveNotation::Chinese);
+  EXPECT_EQ(labels.moveList, std::string(StartText) + "\r\n1.炮二平五 \r\n  马８进７ ");
 }
 
 }  // namespace
